Patch files should be read as they are written, or refused. Today a Latin-1 file whose last name ends in an accented letter, with no line end after it, silently loses that letter. A Latin-1 file that starts with a UTF-8 byte-order mark gets three stray characters before the first name. A file that the system stops reading partway is judged on the part that arrived. Names should follow the documented rule: UTF-8, else Latin-1, leading mark ignored. An incomplete read should fail with "Could not read the patch file.", also for the built-in patch, and a folder scan should skip that file.

The documented rule for a ".gpp" file is short: the text is UTF-8, or Latin-1 when the bytes are not valid UTF-8, and a leading byte-order mark is ignored. decodePatchText implements the first half by running a QStringDecoder and asking hasError afterwards. That works for most files, but it goes wrong at the very end and at the very start of the bytes. In both cases the user gets a wrong instrument name and no message.

The problem at the end comes from how the decoder is constructed. With its default flags, QStringDecoder is meant for data that arrives in pieces, so it keeps state between calls. When the bytes stop in the middle of a multi-byte sequence, it stores the unfinished part and waits for more input. It does not count that as an error, so hasError returns false and the Latin-1 fallback is not taken.

Take a Latin-1 file whose only non-ASCII byte is its last one, with "Café" as the 128th line and no line end after it. The line ends in the byte 0xE9, which in UTF-8 starts a three-byte sequence. Under the present lines the decoder holds that byte back and the name becomes "Caf". If the line is only "é", nothing is left of it, and the empty last line is then dropped, so the file is refused for having 127 lines. If a line end follows, the sequence is visibly broken and the fallback works, which makes the fault easy to miss.

The decoder is given the whole file in one call, so it has no reason to keep state. Constructing it with Flag::Stateless says exactly that: an unfinished sequence at the end is then an invalid one, hasError returns true, and the same bytes give "Café" through fromLatin1. I prefer this to checking the tail of the array by hand, because the decoder already knows the UTF-8 rules and a second copy of them would have to be kept correct.

One consequence has to be accepted. A UTF-8 file that was cut in the middle of its last character also counts as invalid now, so all of it is read as Latin-1, and accented letters elsewhere in it appear as pairs of odd characters. Today it would only lose the last character. This is what the documented rule asks for, and it is already what happens when a broken sequence stands anywhere else in the file, so I do not add a special case.

The problem at the start is the order of the steps. readPatchFile removes U+FEFF from the decoded text, which can only match when the bytes were decoded as UTF-8. If the file begins with EF BB BF and a later byte forces the Latin-1 fallback, the mark has already become the three characters "ï»¿", and a first line "Piano" is returned as "ï»¿Piano". Taking the mark off the bytes before either decoding covers both paths, and the result is then "Piano".

With the mark removed from the bytes, the check on the text in readPatchFile is redundant and can go. The decoder itself also drops an initial mark by default, so a valid UTF-8 file that oddly starts with two marks loses both, as it does today. A file without a mark passes through withoutByteOrderMark unchanged. The helper returns a QByteArrayView into the caller's array, which outlives the decoding, so no bytes are copied.

The third gap is in readPatchBytes, which returns whatever file.read delivers. QFile::read returns a QByteArray and has no separate way to signal failure, so a read that fails at once looks like an empty file, and one that fails later looks like a shorter one. The user is then probably told that the file does not have 128 lines, which blames the content for a failure of the system. If the missing part is only the end of the last name, the shortened name is accepted.

I check file.error() and also compare the number of bytes with the size found before the read, because a read that stops after a partial result need not set an error. Taking the size beforehand means that a file which grows meanwhile is not refused for that, and the one extra byte still lets the size limit catch it. A file that shrinks meanwhile is refused, which is right, since its content was changing. I throw "Could not read the patch file." instead of returning std::nullopt, because the constructor of PatchLibrary reports an absent result as a missing General MIDI file, and a file that was opened is not missing. importPatchFile already documents this message, and scanUserFolder catches the exception and goes on to the other files.

Tests should pin down a 128-line Latin-1 input whose last byte is 0xE9, both as the end of "Café" and as the whole last line, and a marked input with an invalid byte further on, whose first name must come out clean. A marked, valid UTF-8 input should give the same names as before. The incomplete read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "atomic_file_write.h"
 #include "regular_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +16,27 @@
 
 constexpr int programCount = 128;
 
+// The bytes after a leading UTF-8 byte-order mark, or all of them when there
+// is none. The mark is taken off the bytes rather than the text: read as
+// Latin-1 it would be three characters in front of the first name.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// The text of a whole patch file, without its byte-order mark: UTF-8, or
+// Latin-1 when the bytes are not valid UTF-8. The decoder is stateless
+// because no more bytes follow: one that keeps its state would hold back a
+// sequence left unfinished by the last bytes (a Latin-1 accented letter at
+// the end of the file) and report no error for it.
 QString decodePatchText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    const QByteArrayView content = withoutByteOrderMark(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(content);
     if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+        return QString::fromLatin1(content);
     return text;
 }
 
@@ -28,15 +44,22 @@
 // pipe or a device would block or never end), and its size is checked
 // before anything is read; at most one byte more than a patch may hold is
 // read, in case it grew meanwhile. Nothing when it is not a readable regular
-// file; throws "Patch file is too large." for a larger one.
+// file; throws "Patch file is too large." for a larger one, and "Could not
+// read the patch file." when the reading failed or ended before the size
+// found, so that a part of a file is never taken for the whole.
 std::optional<QByteArray> readPatchBytes(const QString& path)
 {
     QFile file;
     if (zoza::openRegularFile(file, path))
         return std::nullopt;
-    if (file.size() > maxPatchFileBytes)
+    const qint64 size = file.size();
+    if (size > maxPatchFileBytes)
         throw std::runtime_error("Patch file is too large.");
-    return file.read(maxPatchFileBytes + 1);
+    QByteArray bytes = file.read(maxPatchFileBytes + 1);
+    // A read that stops partway may return what it got without an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw std::runtime_error("Could not read the patch file.");
+    return bytes;
 }
 
 } // namespace
@@ -46,8 +69,6 @@
     if (bytes.size() > maxPatchFileBytes)
         throw std::runtime_error("Patch file is too large.");
     QString text = decodePatchText(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -106,7 +127,8 @@
             if (bytes)
                 setPatch(info.completeBaseName(), readPatchFile(*bytes));
         } catch (const std::exception&) {
-            // A damaged user patch is left out; the others still load.
+            // A user patch that is damaged or could not be read whole is left
+            // out; the others still load.
         }
     }
 }
